The test that replays a seeded game should be more telling. Today it compares two long lists of bare numbers, so a failure doesn't say at which step the games part or what differs there. The replayed game also has neither sound output nor haptics, so a change in what the player hears or feels goes unnoticed. Nothing shows that the replay depends on its seeds, or that anything happens in it. A failure should name the first differing step and its values, sounds and pulses should be compared, and other seeds should demonstrably give another game.

historyOfAGame plays 400 clumsy steps and flattens the state after each step into eight doubles: two coil coordinates, the meter, the time left, the elapsed tide, the phase, tickStamp and the haul. The test equalSeedsAndEqualHandsGiveEqualGames calls it twice and hands both vectors to EXPECT_EQ. As a yes or no answer this works. As a diagnosis it is poor, because the vector no longer knows which number belongs to which step or field.

The failure text makes this worse. GoogleTest prints only the first 32 elements of a container, and at eight values per step that covers four steps out of 400. If two games part at step 100, the first differing value sits at index 800 or just after it. Both printed lists then look identical and end in an ellipsis. Whoever breaks reproducibility learns that it is broken and has to write the search for the place themselves.

The second gap is the pair of null pointers passed to Feedback. With no sound output and no haptic performer, nothing the game plays or pulses is recorded in the history. A shovel sound that comes twice, or a thump that lands one step late, leaves all eight numbers alone. The harness already has Senses, which stands in for both devices and names every sound, so the history can use it just as the fixture does.

The null pointers probably also weaken a value that is already compared. The controller documents tickStamp as rising with every tick heard, and with nothing to hear or feel it may well stay at 0 for the whole game. I can't be sure of that without checking how a tick is counted. Plugging in Senses settles the question in either case, and the test can then require that the count rises at some point.

The third gap is that the equality could hold for the wrong reason. The seeds 42 and 9 are fixed inside the function, and no check shows that the result depends on them. If the controller ignored its seed and always buried the same layout, two histories would still be equal. The same goes for a hand whose clicks and pings all came to nothing: two uneventful games are equal as well.

I therefore replace the row of doubles with a small struct, Moment, that has one named field for each thing observed. It keeps everything compared today, with the coil as a PlotPoint, the phase as a Phase and the counts as integers. It adds the number of pings and a string with what was sensed during the step. A defaulted operator== compares all the fields, so a field added later takes part without further work.

For the report I write a function that returns testing::AssertionResult, finds the first mismatch and prints both moments there. Keeping EXPECT_EQ on a vector of Moment would be shorter, but the limit of 32 elements would still hide a late divergence. Calling EXPECT_EQ once per step inside a loop would do the opposite: after the first divergence nearly every later step would probably fail too, and the useful line would be buried under hundreds of others.

The printed values need full precision. A game can drift by the last bit of a double, and with the stream's default of six digits both sides would read the same. PrintTo therefore sets the precision to 17, which distinguishes any two doubles. The phase goes through testing::PrintToString, and since the harness has a PrintTo for phases, it appears as a word such as playing instead of a number.

Sounds are stored per step as the text of Senses::story(), after which the list is cleared. This ties every sound and pulse to the step in which it occurs, so one that moves to a neighbouring step is a difference. I leave out the exact time and the gain of each sensation. Names in order, step by step, are what a reader can use in a failure message, and a one-line story keeps that message short.

Take a divergence at step 100 in which one game plays the shovel and the other does not, while all numbers agree. Under the present lines the vectors are equal and the test passes, because the sound goes nowhere. Under the new lines the sensed fields differ, and the message says that the games part at step 100, followed by both moments with their coil, meter, tide, phase, counts and sensed text.

The seeds become parameters, one for the burial and one for the hand. That allows the opposite check. Seeds 42 and 43 with the same hand 9 receive the same finger positions, frame lengths, clicks and pings, so only the controller's own seed can part them. Seeds 9 and 10 for the hand with the same burial move the coil differently. Both comparisons must report a difference, and the success text of the comparison explains the failure if they do not.

The burial comparison relies on the layout showing up in what is observed, since Moment does not contain the buried items. Other items under the same sweeps give other readings, so the meter differs at the latest when the coil first passes near one of them. Adding the items to Moment would make the difference trivial, and it would prove only that the layout changed, which is less than showing that the game as played changed.

To show that the replay is worth comparing, the equality test also looks through the history for a step with a shovel sound, one with a ping counted and one with ticks counted. I ask for any such step instead of looking at the last one, because the haul and the pings belong to a beach, and a click on a result card can open a new beach before the 400 steps are over. I don't pin exact counts, since those would break with every change to the rules of the game.

The cost is more replays: the equality test still plays two games, and the new test plays three. Each is a run under a manual clock without any waiting, so I accept that, and I put the checks for digs, pings and ticks into the equality test to avoid a sixth run. The comment at the top of the file should mention sounds, pulses and other seeds, and the headers that the new code uses directly should be included by name.

@@ -4,13 +4,18 @@
  * The tests follow a beach through its phases (intro, playing, flooding, finished and the select
  * screen) and check how restart, next beach, the select, pause and finish move between them. They
  * also check what a new beach resets and what it keeps, when progress reaches the progress file,
- * and that fixed seeds reproduce a game step by step. Fixture helpers such as play, win, lose,
- * turn and wait are used as they stand.
+ * and that fixed seeds reproduce a game step by step, with its sounds and pulses, while other seeds
+ * give another game. Fixture helpers such as play, win, lose, turn and wait are used as they stand.
  */
 #include "Gullwick/Game/GameHarness.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace gull {
 namespace {
@@ -18,18 +23,57 @@
 using BeachLife = GameHarness;
 using Phase = GameController::Phase;
 
-/// The state of a game after each of many clumsy steps, all from fixed seeds.
-std::vector<double> historyOfAGame() {
+/// The state of a game after one step, and what the player heard and felt during that step.
+struct Moment {
+    PlotPoint coil;
+    double meter;
+    double timeLeft;
+    double elapsed;
+    Phase phase;
+    int ticks;
+    int haul;
+    int pings;
+    std::string sensed;  ///< names in order, as Senses::story() gives them
+
+    bool operator==(const Moment&) const = default;
+};
+
+/// Names every field, so that a failure shows which of them differ.
+void PrintTo(const Moment& moment, std::ostream* out) {
+    // Enough digits to tell any two doubles apart.
+    out->precision(17);
+    *out << "{coil (" << moment.coil.x << ", " << moment.coil.y << "), meter " << moment.meter
+         << ", time left " << moment.timeLeft << ", elapsed " << moment.elapsed << ", phase "
+         << testing::PrintToString(moment.phase) << ", ticks " << moment.ticks << ", haul " << moment.haul
+         << ", pings " << moment.pings << ", sensed \"" << moment.sensed << "\"}";
+}
+
+/// Whether two games are equal at every step; if not, the first step at which they part.
+testing::AssertionResult sameGame(const std::vector<Moment>& one, const std::vector<Moment>& other) {
+    if (one.size() != other.size())
+        return testing::AssertionFailure() << one.size() << " steps against " << other.size();
+    const auto [here, there] = std::ranges::mismatch(one, other);
+    if (here == one.end())
+        return testing::AssertionSuccess() << "all " << one.size() << " steps are equal";
+    return testing::AssertionFailure() << "the games part at step " << here - one.begin() << ":\n  "
+                                       << testing::PrintToString(*here) << "\n  "
+                                       << testing::PrintToString(*there);
+}
+
+/// A game after each of 400 clumsy steps. One seed buries the items, the other moves the hand; nothing else
+/// may influence the result.
+std::vector<Moment> historyOfAGame(std::uint64_t burialSeed, std::uint64_t handSeed) {
     ManualClock clock;
     MainLoop loop(clock);
     // The settings file lies in a folder that this code never creates.
     AppSettings settings(std::filesystem::temp_directory_path() / "gullwick-no-such-folder" / "none.json");
-    Feedback feedback(settings, loop, nullptr, nullptr);
-    GameController game(loop, settings, feedback, "", false, 42);
+    Senses senses(loop);
+    Feedback feedback(settings, loop, &senses, &senses);
+    GameController game(loop, settings, feedback, "", false, burialSeed);
     // Supplies the finger positions, each in [0, 1], and frame lengths between 0.001 and 0.4
     // seconds, so the steps are uneven but repeatable.
-    SplitMix64 hand(9);
-    std::vector<double> state;
+    SplitMix64 hand(handSeed);
+    std::vector<Moment> history;
     for (int step = 0; step < 400; ++step) {
         game.fingerMoved(uniform(hand, 0, 1), uniform(hand, 0, 1));
         loop.turn(clock, uniform(hand, 0.001, 0.4));
@@ -37,14 +81,19 @@
         // across the game.
         if (step % 3 == 0) game.click();
         if (step % 20 == 0) game.ping();
-        // Eight values per step, giving 3200 values in the history; any divergence in coil, meter,
-        // tide, phase, ticks or haul shows up as unequal vectors.
-        for (const double value : {game.coil().x, game.coil().y, game.meter.get(), game.timeLeft.get(),
-                                   game.hunt().elapsed(), static_cast<double>(game.phase.get()),
-                                   static_cast<double>(game.tickStamp), static_cast<double>(game.haul)})
-            state.push_back(value);
+        history.push_back({.coil = game.coil(),
+                           .meter = game.meter.get(),
+                           .timeLeft = game.timeLeft.get(),
+                           .elapsed = game.hunt().elapsed(),
+                           .phase = game.phase.get(),
+                           .ticks = game.tickStamp.get(),
+                           .haul = game.haul.get(),
+                           .pings = game.pings.get(),
+                           .sensed = senses.story()});
+        // Cleared at every step, so a sound or pulse counts for the step in which it comes.
+        senses.all.clear();
     }
-    return state;
+    return history;
 }
 
 TEST_F(BeachLife, startsOnTheHighestUnlockedBeachAndPlaysAtOnce) {
@@ -94,7 +143,23 @@
 }
 
 TEST_F(BeachLife, equalSeedsAndEqualHandsGiveEqualGames) {
-    EXPECT_EQ(historyOfAGame(), historyOfAGame());
+    const auto history = historyOfAGame(42, 9);
+    EXPECT_TRUE(sameGame(history, historyOfAGame(42, 9)));
+    // Equal games prove little if nothing happens in them: the hand must have dug, pinged and made
+    // the detector tick.
+    EXPECT_TRUE(std::ranges::any_of(history, [](const Moment& moment) {
+        return moment.sensed.find("shovel") != std::string::npos;
+    })) << "no dig was heard";
+    EXPECT_TRUE(std::ranges::any_of(history, [](const Moment& moment) { return moment.pings > 0; }));
+    EXPECT_TRUE(std::ranges::any_of(history, [](const Moment& moment) { return moment.ticks > 0; }));
+}
+
+TEST_F(BeachLife, anotherSeedOrAnotherHandGivesAnotherGame) {
+    const auto history = historyOfAGame(42, 9);
+    // The hand does the same in both games, so only what is buried can part them.
+    EXPECT_FALSE(sameGame(history, historyOfAGame(43, 9)));
+    // The same burial under another hand.
+    EXPECT_FALSE(sameGame(history, historyOfAGame(42, 10)));
 }
 
 TEST_F(BeachLife, unseededControllersDiffer) {
